In the Model Information dialog, nothing shows that a chosen model or band differs from the document's until OK is pressed and the warning appears. By then the lists no longer show which band the document has, and the user cannot see how many channels are at stake. While the lists differ from the document, the dialog should say that frequency data will be cleared and give the document's current band and channel count, in the current language. This should also hold right after opening, when the stored band is not in the list. Returning to the document's values should hide the text. What OK and Cancel do must stay as it is.

The dialog fills one list with the document's model and the other with `BandTexts()`, then selects the stored band with `setCurrentText`. After that, the lists are the only place where the band is shown. As soon as the user picks another entry, the document's own band is gone from view, and nothing says that the choice now has a cost. The comparison with `doc_.ModelName` and `doc_.BandText` happens in `accept()`, so the user learns about the loss only after pressing OK.

There is a second, quieter case in the same lines. The comment above `setCurrentText` says that a stored band which is not among `BandTexts()` leaves the list on its first entry. The dialog then shows a band that the document does not have. If the user presses OK without touching anything, `accept()` sees a changed pair. A visible note covers this case as well, provided that it is evaluated once at construction and not only when a list changes.

I want a label under the two lists that is visible exactly while the shown pair differs from the document. Its first line reuses `Msg::BandChange`, the existing text that says frequency data will be cleared, so the note and the later warning speak with the same words. Its second line gives the document's band and its number of channels, taken from `Image.channelCount()`. That accessor limits the stored count to the array, so an odd count from a foreign file cannot produce a nonsensical number.

The obvious alternative is to put the band and the count into the warning itself. I prefer not to, because that text goes through the prompter, which tests and unattended runs also use, and a longer text there would change what they record. It would also still come only after OK. Another option is to disable OK while nothing has changed, but an unchanged pair closes the dialog through OK today and that should remain so.

The condition for the note and the condition in `accept()` must not drift apart. If one compared only the band and the other compared both values, the note could stay hidden while OK asks for confirmation. I therefore move the comparison into one small function, `ShowsDocument`, which takes the document and the two texts, and use it in both places. The result in `accept()` is the same as with the present condition, since the function compares the same two pairs with the same operators. The helpers and the one new caption fit in an unnamed namespace, so the class declaration needs no change.

Take a document with `BandText` "400 - 480 MHz" and 12 channels. Today, choosing "136 - 174 MHz" changes the list entry and nothing else in the dialog. With the note, the same choice shows "Frequency data will be cleared." and below it "Document now: 400 - 480 MHz, 12 channel(s)." Choosing "400 - 480 MHz" again hides both lines. For a document whose band text is "300 - 350 MHz", the list starts on "136 - 174 MHz". Today that looks like an ordinary opening, whereas the note is then visible from the start and names "300 - 350 MHz".

Two details of Qt matter here. Calling `setVisible(true)` on a label without a parent would open it as a window of its own, and the first evaluation runs before the label is in the main layout, so I create the label with the dialog as its parent. A hidden widget also normally gives up its room in a layout, which would make the buttons move each time the note comes or goes. Setting `setRetainSizeWhenHidden` on its size policy keeps that room reserved, and because the text is set even while the label is hidden, the reserved room fits the real note.

I connect both lists through `currentTextChanged`, because the comparison works on texts. The model list holds a single entry, so its signal probably never fires today, but the comparison includes the model and the connection costs one line. The text is built again on each change, so the count follows the document at that moment. I still have to check that the dialog is opened modally. If it is not, a channel added elsewhere would appear in the note only after the next change in a list.

A test should open the dialog on a listed band and check that the label is hidden, then select another band and check that it is not hidden and contains the document's band and channel count. Selecting the document's band again should hide it. A further case should set an unlisted `BandText` before construction and expect the note at once. Finally, the test should confirm that OK on an unchanged pair still closes the dialog without a question, since that branch now goes through the shared comparison.

@@ -1,5 +1,6 @@
 /*
- * Shows the document's model and band in two lists and applies a changed choice on OK. accept()
+ * Shows the document's model and band in two lists and applies a changed choice on OK. While the
+ * lists differ from the document, a note under them tells what OK would clear. accept()
  * compares the choice with the document. An unchanged pair closes at once. A changed pair first
  * needs the prompter's warning to be confirmed. Only then are the new values written into the
  * document, the image record and the band limits, and the new-document routine called.
@@ -23,6 +24,26 @@
 
 namespace zrp::ui {
 
+namespace {
+
+// The second line of the note under the lists. %1 is the document's band and %2 its number of
+// channels.
+constexpr Tr ClearNoteDetail{"Document now: %1, %2 channel(s).", "当前文件：%1，%2 个信道。"};
+
+// True when `model` and `band` are the document's own, so OK has nothing to apply. The note and
+// accept() both decide by this.
+bool ShowsDocument(const Document& doc, const QString& model, const QString& band) {
+    return model == doc.ModelName && band == doc.BandText;
+}
+
+// The warning's own words, then what the document holds now.
+QString ClearNote(const Document& doc) {
+    return Caption(Msg::BandChange) + QLatin1Char('\n') +
+           Caption(ClearNoteDetail).arg(doc.BandText, QString::number(doc.Image.channelCount()));
+}
+
+} // namespace
+
 FrmModelInfo::FrmModelInfo(Document& doc, std::function<void()> loadNewDoc, QWidget* parent)
     : QDialog(parent), doc_(doc), loadNewDoc_(std::move(loadNewDoc)), models_(new QComboBox),
       bands_(new QComboBox) {
@@ -33,7 +54,8 @@
     models_->addItem(doc.ModelName); // the one model this program knows
     bands_->addItems(BandTexts());
     // For this non-editable list, setCurrentText selects the stored band only if it is one of
-    // BandTexts(). Otherwise the list keeps its first entry.
+    // BandTexts(). Otherwise the list keeps its first entry, and the note under the lists shows
+    // from the start and names the stored band.
     bands_->setCurrentText(doc.BandText);
     MoveFocusOnEnter(models_);
     MoveFocusOnEnter(bands_);
@@ -45,6 +67,21 @@
     bandLabel->setObjectName(QStringLiteral("Label2"));
     form->addRow(modelLabel, models_);
     form->addRow(bandLabel, bands_);
+
+    // The label has its parent from the start: shown without one, it would be a window of its own.
+    auto* clearNote = new QLabel(this);
+    clearNote->setObjectName(QStringLiteral("LabelClearNote"));
+    // The hidden note keeps its room, so the buttons stay in place when it comes and goes.
+    QSizePolicy notePolicy = clearNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    clearNote->setSizePolicy(notePolicy);
+    const auto refreshNote = [this, clearNote] {
+        clearNote->setText(ClearNote(doc_));
+        clearNote->setVisible(!ShowsDocument(doc_, models_->currentText(), bands_->currentText()));
+    };
+    connect(models_, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(bands_, &QComboBox::currentTextChanged, this, refreshNote);
+    refreshNote();
 
     auto* ok = new QPushButton;
     ok->setObjectName(QStringLiteral("Command1"));
@@ -59,6 +96,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(clearNote);
     layout->addLayout(buttons);
     SetOkCancelCaptions(this);
 }
@@ -66,7 +104,7 @@
 void FrmModelInfo::accept() {
     const QString model = models_->currentText();
     const QString band = bands_->currentText();
-    if (model == doc_.ModelName && band == doc_.BandText) {
+    if (ShowsDocument(doc_, model, band)) {
         QDialog::accept();
         return;
     }
